The owned-dancer list that gets stored is built with dancer ids copied in raw, so an id containing a double quote, backslash or control character gives broken JSON or reads back as a different id. Such ids should survive a save and reload, with the text for ordinary ids unchanged.

GetListOwned assembles its JSON by hand. It opens the string with {"id":", appends DtCharacterList[i]._id exactly as it is held in memory, and then closes the quote before isOwned. That is correct only while the id contains nothing that JSON treats specially inside a string. The id in memory is presumably already decoded from the catalog text, so an escape that was valid there is gone by the time it is written here. The shop and coupon code store this result under ListOwnedChara, and the login code hands the stored text to SetListOwned, so a mistake here only shows at a later login.

Take an owned dancer whose id is a"b. The present code writes {"id":"a"b", "isOwned":"1"}, where the string ends after a and the rest is a syntax error. One such id spoils the whole document, so the flags of the other dancers probably fail to load too. An id x\new fails more quietly: the text still parses, but \n is read as a newline, so the id that comes back no longer equals the catalog's. With escaping, the two ids are written as a\"b and x\\new, and a JSON parser returns the original ids.

I escape at the point of writing, in a small file-local function. Dumping the whole list through a JSON library would also be correct, but it could change the spacing, such as the space after the comma before isOwned, and that text is already stored. Rejecting unusual ids would be worse, because they are legal in the catalog's JSON. The function puts a backslash before a quote or backslash, writes characters below 0x20 as \u with four hex digits, and copies everything else. The comparison goes through unsigned char, because a signed char would make UTF-8 bytes negative and they would be mistaken for control characters.

An id such as a passes through unchanged, so lists of ordinary ids keep their exact text. A test should pin the output for an id with a quote and one with a backslash, then feed the text to SetListOwned on a catalog with the flags cleared and expect them restored. An id with a tab, which becomes \u0009, and a non-ASCII id, which stays as it is, cover the remaining branches.

@@ -16,6 +16,27 @@
 #include "profile/CatalogText.h"
 
 namespace bs {
+
+namespace {
+
+// The text as it stands between the quotes of a JSON string: quotes, backslashes and control
+// characters are escaped, everything else (UTF-8 included) is copied.
+std::string EscapeJsonText(const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (static_cast<unsigned char>(c) < 0x20) {
+            out += fmt::format("\\u{:04x}", static_cast<unsigned>(c));
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 void ListCharacter::Awake() {
     ClaimInstance();
@@ -91,7 +112,7 @@
     for (size_t i = 0; i < DtCharacterList.size(); ++i) {
         if (i > 0) out += ',';
         out += "{\"id\":\"";
-        out += DtCharacterList[i]._id;
+        out += EscapeJsonText(DtCharacterList[i]._id);
         out += "\", \"isOwned\":\"";
         // Written as a quoted "0" or "1"; SetListOwned reads it back through AsInt.
         out += std::to_string(GetIntFromBool(DtCharacterList[i]._isOwned));
